The log benchmarks report producer cost, the throughput of a 1,000,000-line run and the writer's heap, but they do not show what error lines cost. An error line forces a flush to the disk, so a log full of errors may be much slower than one without. Please report end-to-end throughput for bursts with few, some and only error lines, and leave the existing results comparable.

The comment at the top names three measurements: producer cost per call, end-to-end throughput of a 1,000,000-line run, and the writer's heap after a burst. None of them is about flushing. Yet the log treats levels differently: `LogEvent` asks for a flush when the level is `kLevelError` or above, and the writer flushes a batch to the disk when one of its lines asks for it. That is the one setting of an event that can bring disk latency into a run, so it deserves its own numbers.

The flush belongs to the batch and not to the line, so the cost should not simply grow with the number of error lines. Once every batch holds at least one error line, further ones should add little. A single ratio would hide that, so I make the distance between error lines a benchmark argument, `error_interval`, and register it with 100,000, 1,000 and 1. Line `i` is an error when `i % error_interval == 0`. With 1,000 that gives lines 0, 1,000 and so on up to 999,000, which is 1,000 error lines in a burst. With 100,000 there are 10, and with 1 all 1,000,000 lines are errors. Today the registration of `BM_EndToEndLog` yields one throughput figure and no such breakdown.

I considered giving `BM_EndToEndLog` the argument instead. That would change its reported name and put a remainder and a branch into its loop, so its results would no longer compare with earlier ones. A separate `BM_EndToEndLogWithErrors` avoids both. The remainder is then part of the new measurement, but it should be small next to formatting and queueing a line. The error lines keep the same source, step and code, and the level is still a single digit, 4 instead of 2, so the amount of text stays equal between the three settings.

I add no spdlog counterpart. Its basic file sink flushes the stdio buffer to the operating system and does not force data to the disk, so the two figures side by side would suggest an equivalence that does not exist. A short comment says so. Another limit concerns the folder: if the temporary directory is on a memory-backed file system, a flush costs almost nothing, and the figures then say little about a real disk. The comment mentions that too.

If the log does not open, the new benchmark reports the error and leaves its loop at once, because timing dropped lines would be meaningless. The timed region includes `EndLog`, so the lines still queued when the burst ends are counted as well. There is no result to pin down in a unit test. What is worth checking by hand is that three rows appear, one per interval, and that the row for `BM_EndToEndLog` keeps its name.

@@ -1,6 +1,7 @@
 // The diagnostic log against spdlog's asynchronous file logger writing the same line texts:
 // producer cost per call, end-to-end throughput of a 1,000,000-line run, and the writer's heap
-// after a burst.
+// after a burst. The diagnostic log alone also repeats the end-to-end run with error lines, which
+// force flushes to the disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spdlog/async.h>
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_EndToEndLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The end-to-end run with one error line in every `error_interval` lines. An error line makes the
+// writer flush the batch that holds it, so the cost follows the number of batches with an error
+// rather than the number of errors. Without spdlog: its file sink flushes to the operating system
+// only, not to the disk. A temporary folder held in memory makes the flushes almost free.
+void BM_EndToEndLogWithErrors(benchmark::State& state) {
+  const auto folder = BenchFolder("end-to-end-errors");
+  const std::int64_t error_interval = state.range(0);
+  for (auto _ : state) {
+    if (!bootrelay::StartLog(u"bench", folder, u"Bootrelay")) {
+      state.SkipWithError("no log");
+      break;
+    }
+    for (std::int64_t i = 0; i < kBurstLines; ++i) {
+      const std::uint8_t level =
+          i % error_interval == 0 ? bootrelay::kLevelError : bootrelay::kLevelInfo;
+      bootrelay::LogEvent(level, kSource, 4, i);
+    }
+    bootrelay::EndLog();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstLines);
+}
+BENCHMARK(BM_EndToEndLogWithErrors)
+    ->ArgName("error_interval")
+    ->Arg(100'000)
+    ->Arg(1'000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_EndToEndSpdlog(benchmark::State& state) {
   const auto folder = BenchFolder("end-to-end-spdlog");
   for (auto _ : state) {
